The storm test always mixes clicks, drags, keys, typing and pastes in fixed proportions. Someone who suspects one kind of input, such as drags in the charts, cannot run a storm of just that. Let an environment variable, SOAKMARK_STORM_KINDS, limit a storm to the kinds it names, separated by commas: click, drag, keys, type, paste. An unknown name or an empty list should fail the test with a clear message before the program starts. The printed replay hint should include the kinds. Without the variable, a seed must give the same storm as today.

Each event of the storm begins in `One()`, which draws a number from 0 to 99 and compares it with fixed thresholds. Below 30 it clicks, below 50 it drags, below 80 it presses keys, below 92 it types, and otherwise it pastes. The environment can set the seed and the number of events, but not this mixture. If I suspect the charts' drag handling, only about a fifth of the events help me. The other events also change the program's state, which makes a failure harder to attribute.

I want the choice to be a list of names, because "drag,paste" is easy to read in a shell command and in a log. Asking for percentages for each kind would be more flexible. However, it would need rules for sums and missing values, and the question is nearly always which kinds are involved, not in what proportion. The names that remain keep their present weights relative to each other: with drag and paste alone, 20 and 8 of the 100 possible numbers count, so roughly 71 percent of the events are drags.

The main constraint is that a seed must keep its meaning when nobody sets the variable. I therefore keep the single draw from 0 to 99 and the same thresholds, and move them into `DrawKind()`, which returns a name. `One()` takes the permitted set and draws again while the name is not in it. With all five kinds permitted, the first draw always counts, so exactly one number is consumed before the event, as now. Scaling the draw to the permitted weights would avoid the repetition, but it would need a table of weights in place of the plain comparisons.

Take a first draw of 65. Today it falls below 80 and leads to `Keys()`, and without the variable it still does. With "drag,paste" the same 65 gives "keys", which is not in the set, so another number is drawn. If that number is 41, it gives "drag" and `Drag()` runs. If it is 95, it gives "paste" and `Paste()` runs.

This means that a limited storm is not the full storm with some events left out. The repeated draws, and the numbers that the omitted events would have used, shift everything that follows. Keeping the remaining events identical would require every event function to draw its numbers without sending anything, which touches far more code. I accept the difference, but it makes the kinds part of what replays a storm. The printed hint therefore has to give SOAKMARK_STORM_KINDS beside SOAKMARK_STORM_SEED, and the comment at the top of the file has to say the same.

The list needs checking, because a misspelt name could do real harm. If "drags" were simply ignored, the set would be empty and the loop in `One()` would never end. If "click,drags" were reduced to clicks, the storm would pass without testing what was asked. `KindsIn()` therefore returns an empty set as soon as one name is unknown, and it also does so for an empty list. The test asserts that the set is not empty before it creates the `XServer`, and the message names the valid kinds and quotes the value. Once that assertion holds, every name in the set can be drawn, so the loop ends.

Some smaller inputs follow from splitting with `std::getline`. A trailing comma, as in "click,", is accepted, because no further name is read after it. A space after a comma makes the name " drag", which is unknown and is refused. Order and repetition do not matter, since the names go into a `std::set`, so "paste,drag" and "drag,paste" give the same storm for one seed.

The default is the full list passed through the same `KindsIn()`, so there is no separate path for an unset variable. What should be pinned down is that a seed without the variable gives the same events as the same seed with all five names, and that a wrong name stops the test at once. The memory check, the ping every ten events and the exit check apply unchanged to a limited storm.

@@ -6,7 +6,9 @@
 // memory bound, and at the end calculate as on the first day.
 //
 // The seed is printed; SOAKMARK_STORM_SEED replays a storm, and
-// SOAKMARK_STORM_EVENTS sets its length.
+// SOAKMARK_STORM_EVENTS sets its length. SOAKMARK_STORM_KINDS limits it to
+// the kinds of event it names, with commas between them: click, drag, keys,
+// type, paste. A replay needs the same kinds as well as the same seed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -149,12 +152,37 @@
     }
   }
 
-  void One() {
+  // The kinds of event named in `list`, with commas between them; none at all
+  // when one of the names is not a kind.
+  static std::set<std::string> KindsIn(const std::string& list) {
+    static const std::set<std::string> known = {"click", "drag", "keys", "type", "paste"};
+    std::set<std::string> kinds;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (known.count(name) == 0) return {};
+      kinds.insert(name);
+    }
+    return kinds;
+  }
+
+  std::string DrawKind() {
     const int kind = Int(0, 99);
-    if (kind < 30) Click();
-    else if (kind < 50) Drag();
-    else if (kind < 80) Keys();
-    else if (kind < 92) TypeNonAscii();
+    if (kind < 30) return "click";
+    if (kind < 50) return "drag";
+    if (kind < 80) return "keys";
+    if (kind < 92) return "type";
+    return "paste";
+  }
+
+  // One event of the given kinds, of which there must be one at least. Any
+  // other kind is drawn again; with all kinds given, the first draw counts.
+  void One(const std::set<std::string>& kinds) {
+    std::string kind = DrawKind();
+    while (kinds.count(kind) == 0) kind = DrawKind();
+    if (kind == "click") Click();
+    else if (kind == "drag") Drag();
+    else if (kind == "keys") Keys();
+    else if (kind == "type") TypeNonAscii();
     else Paste();
   }
 
@@ -196,8 +224,13 @@
   if (const char* s = std::getenv("SOAKMARK_STORM_SEED")) seed = std::stoull(s);
   int events = 2000;
   if (const char* n = std::getenv("SOAKMARK_STORM_EVENTS")) events = std::stoi(n);
-  std::printf("storm seed: %llu (replay with SOAKMARK_STORM_SEED=%llu), %d events\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), events);
+  std::string named = "click,drag,keys,type,paste";
+  if (const char* k = std::getenv("SOAKMARK_STORM_KINDS")) named = k;
+  const std::set<std::string> kinds = Storm::KindsIn(named);
+  ASSERT_FALSE(kinds.empty()) << "SOAKMARK_STORM_KINDS takes click, drag, keys, type and paste, with commas between "
+                              << "them, not \"" << named << "\"";
+  std::printf("storm seed: %llu (replay with SOAKMARK_STORM_SEED=%llu SOAKMARK_STORM_KINDS=%s), %d events\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), named.c_str(), events);
   std::fflush(stdout);
 
   XServer server;
@@ -216,7 +249,7 @@
   long peak_kb = 0;
   int boxes = 0;
   for (int i = 0; i < events; ++i) {
-    storm.One();
+    storm.One(kinds);
     boxes += storm.DismissBoxes();
     const std::optional<int> ended = program.WaitForExit(0ms);
     ASSERT_FALSE(ended) << "the program ended with status " << ended.value_or(0) << " at event " << i << "\n"
